The file tests leave gaps around the search path and the board's file list. SetSearchPath is only checked by reading the path back, so a lookup that ignored the new directory would go unnoticed. The file list is only printed to a buffer, never to a stream, and only invented names are recorded, never a file that was really opened. The list is shown empty after a reset, but not usable again. Please cover these cases against the board as it behaves now, keep the existing checks, and let the list tests share their way of recording a file.

The search path check that ends the first test sets an overlong path, sets it again from inside itself, and compares GetSearchPath with 245 letters. That pins the bound on the stored text, but it says nothing about lookup. If CKvFile::Open took its directory from somewhere other than the board's current path, this comparison would still pass. What matters to a user of SetSearchPath is which file gets opened afterwards, so I want a test that changes the path and then opens something.

The list has a similar gap. The fixture's List helper calls PrintFileList with a buffer and a size, while CKvBoard also has an overload that takes a FILE*, and no test here calls it. That overload is probably what the board's report uses, so a mistake in it would show up only in a written report. The recorded entries are also synthetic: the record lambda writes m_Name, m_Date and m_Size by hand. Nothing checks that the values left by a successful Open give a proper line when that same object goes to Record.

The lambda is also in the way of adding tests, because it is local to RecordsLinesUntilTheListIsFull and captures a CKvFile from that test. Copying it into each new test would be the quick way, but the fixture already holds List, so Record belongs beside it. The fixture version creates its own CKvFile on every call, fills in the same three members and returns the result of board_->Record. Constructing a file object per call is cheap, since it is never opened. The date parameter becomes a std::string, so the callers no longer need day.c_str().

For the search path I create a second temporary directory and put a cfg.dft with the text "other" in it. The fixture's directory already has a cfg.dft of 10 bytes, "0123456789". After SetSearchPath with the second directory, Open must answer 0, GetName must give the path in the second directory, and the stream must yield "other". An Open that still used the first directory would yield the ten digits and the wrong path. Using the same file name in both places is what makes the check sharp, because a return value of 0 alone would be the same in both cases.

The other half of that behaviour is that the earlier directory no longer counts. I write here.slc into the fixture's directory only and expect Open to answer 0xFFFFFFFF for it. The error text should name the directory set last: "File 'here (*.slc)' not found in path '" followed by the second directory. The wording is the one the board already uses for a missing file, so I expect the whole alert list and not merely a fragment. That also catches any extra error raised by the successful Open before it.

To read a stream back I want one small helper, because both the opened file and the printed list need it. ReadAll rewinds the stream first and then reads up to KV_FILE_LIST_SIZE + 16 bytes, the same size that List uses for its buffer. The rewind is necessary for the printed list, whose position is at its end after writing. For the opened file it means the test does not state where Open leaves the position. I accept that, since the purpose there is to identify the file, not to define a starting offset.

The expected line for an opened file depends on a path that differs in every run, so it has to be computed. The present expectation shows the layout: "/a/b.dft" has 8 characters and gets 32 spaces, "/c.slc" has 6 and gets 34, and then come three spaces, the date, a space and the size. Line builds exactly that, filling names up to 40 characters and leaving longer names alone. I keep the handwritten literals in the existing test, because they hold the layout independently of the helper. If everything went through Line, an error in Line could hide itself less visibly.

For the stream overload I print into a tmpfile owned by a unique_ptr with fclose, so the stream is closed even when a check fails. I search for the line in the output instead of comparing the whole text. I have not confirmed whether the stream overload adds a closing newline or a heading, and that is not what this test is about. The buffer check searches in the same way, because it is not established here whether Open records anything by itself. Both failures print the text they searched, so a mismatch can be read directly.

The reset case fits best at the end of the existing test, where the list is full. The two lines in expected take 128 characters, and the loop adds 202 at a time until length is 3966. So tooLong has 4096 - 1 - 3966 - 21 = 108 characters, and its line of 130 would reach exactly 4096, which is why Record answers 1. After Reset the present test sees only "\n" and stops. With the new check, the same 108-character name must be recorded with 0, and the list must consist of that one line and the closing newline. A Reset that cleared the text but left a stale length, if a length is kept, would fail there.

The existing checks keep their values: the refusal still expects 1 and its full alert text, the name shortened by one character still expects 0, and the full list still has its exact size. Only the way these entries are recorded changes. The board itself needs no change, since the new expectations describe behaviour that its interface and the present checks already imply. The new cases use temporary directories and an anonymous temporary file, so they leave nothing behind.

@@ -33,6 +33,25 @@
         board_->PrintFileList(buffer, sizeof buffer);
         return buffer;
     }
+    // Records a file of that name, date and size without opening one.
+    unsigned Record(const std::string& name, const std::string& date, uint32_t size) {
+        CKvFile file(board_.get(), "x", "y", "rb");
+        snprintf(file.m_Name, sizeof file.m_Name, "%s", name.c_str());
+        snprintf(file.m_Date, sizeof file.m_Date, "%s", date.c_str());
+        file.m_Size = size;
+        return board_->Record(&file);
+    }
+    // The list's line for a file: its name is filled up to 40 characters.
+    static std::string Line(const std::string& name, const std::string& date, const std::string& size) {
+        const std::string fill(name.size() < 40 ? 40 - name.size() : 0, ' ');
+        return name + fill + "   " + date + " " + size + "\n";
+    }
+    static std::string ReadAll(FILE* stream) {
+        rewind(stream);
+        std::string text(KV_FILE_LIST_SIZE + 16, '\0');
+        text.resize(fread(&text[0], 1, text.size(), stream));
+        return text;
+    }
     kvtest::TempDir temp_;
     const std::string dir_ = temp_.path;
     std::unique_ptr<CKvBoard> board_;
@@ -57,28 +76,50 @@
     EXPECT_EQ(std::string(board_->GetSearchPath()), std::string(245, 'p'));
 }
 
+TEST_F(KvFileTest, OpenLooksInTheSearchPathSetLast) {
+    const kvtest::TempDir other;
+    other.Write("cfg.dft", "other");  // the first directory has a cfg.dft too
+    temp_.Write("here.slc", "x");
+    board_->SetSearchPath(other.path.c_str());
+
+    CKvFile both(board_.get(), "cfg", "dft", "rb"), here(board_.get(), "here", "slc", "rb");
+    ASSERT_EQ(both.Open(), 0u);
+    EXPECT_EQ(both.GetName(), other.path + "/cfg.dft");
+    EXPECT_EQ(ReadAll(both.GetStream()), "other");
+    EXPECT_EQ(here.Open(), 0xFFFFFFFFu);  // only in the first directory
+    EXPECT_EQ(kvtest::AlertTexts(KV_ALERT, 2),
+              Texts{"File 'here (*.slc)' not found in path '" + other.path + "'\n"});
+}
+
+TEST_F(KvFileTest, PrintsTheLineOfAnOpenedFileToABufferAndToAStream) {
+    CKvFile file(board_.get(), "cfg", "dft", "rb");
+    ASSERT_EQ(file.Open(), 0u);
+    ASSERT_EQ(board_->Record(&file), 0u);
+    const std::string line = Line(file.GetName(), file.m_Date, "10");
+    EXPECT_NE(List().find(line), std::string::npos) << List();
+
+    std::unique_ptr<FILE, int (*)(FILE*)> stream(tmpfile(), fclose);
+    ASSERT_TRUE(stream != nullptr);
+    board_->PrintFileList(stream.get());
+    const std::string printed = ReadAll(stream.get());
+    EXPECT_NE(printed.find(line), std::string::npos) << printed;
+}
+
 TEST_F(KvFileTest, RecordsLinesUntilTheListIsFull) {
-    CKvFile file(board_.get(), "x", "y", "rb");
-    auto record = [&](const std::string& name, const char* date, uint32_t size) {
-        snprintf(file.m_Name, sizeof file.m_Name, "%s", name.c_str());
-        snprintf(file.m_Date, sizeof file.m_Date, "%s", date);
-        file.m_Size = size;
-        return board_->Record(&file);
-    };
     const std::string name180(180, 'm'), day = "(01/01/26 00:00)";
-    ASSERT_TRUE(record("/a/b.dft", "(03/05/26 09:07)", 1234) == 0 && record("/c.slc", "", 0xFFFFFFFF) == 0);
+    ASSERT_TRUE(Record("/a/b.dft", "(03/05/26 09:07)", 1234) == 0 && Record("/c.slc", "", 0xFFFFFFFF) == 0);
     const std::string expected = "/a/b.dft" + std::string(32, ' ') + "   (03/05/26 09:07) 1234\n/c.slc" +
                                  std::string(34, ' ') + "   (--/--/-- --:--) -1\n";
     EXPECT_EQ(List(), expected + "\n");
 
     size_t length = expected.size();  // then fill up with 202-character lines (180 + 3 + 16 + " 1\n")
-    for (; length + 202 < KV_FILE_LIST_SIZE; length += 202) ASSERT_EQ(record(name180, day.c_str(), 1), 0u);
+    for (; length + 202 < KV_FILE_LIST_SIZE; length += 202) ASSERT_EQ(Record(name180, day, 1), 0u);
     // A line that would reach 4096 characters is refused; one character less still fits.
     const std::string tooLong(KV_FILE_LIST_SIZE - 1 - length - 21, 'f');  // + 3 + 16 + " 1\n": one too many
-    EXPECT_EQ(record(tooLong, day.c_str(), 1), 1u);
+    EXPECT_EQ(Record(tooLong, day, 1), 1u);
     EXPECT_EQ(kvtest::AlertTexts(KV_ALERT, 1),
               Texts{"CKvBoard::Record() - could not record file '" + tooLong + "   " + day + " 1\n'"});
-    EXPECT_EQ(record(tooLong.substr(1), day.c_str(), 1), 0u);
+    EXPECT_EQ(Record(tooLong.substr(1), day, 1), 0u);
     EXPECT_EQ(List().size(), KV_FILE_LIST_SIZE - 1 + 1u);  // a full list and the closing newline
 
     // A small buffer is cut, not overrun.
@@ -87,6 +128,8 @@
     EXPECT_EQ(std::string(small), expected.substr(0, 7));
     board_->Reset();  // a board stop empties the list
     EXPECT_EQ(List(), "\n");
+    EXPECT_EQ(Record(tooLong, day, 1), 0u);  // and makes room for the line refused before
+    EXPECT_EQ(List(), Line(tooLong, day, "1") + "\n");
 }
 
 }  // namespace
